exitwait leaves a CODEFILE from an earlier run in place when PROGRAM cannot be started or waited for, so a test can read an old code as the new result. Such a run should leave no old code behind. If the old file cannot be removed, exitwait should say why and end with 124 without starting PROGRAM.

The header comment promises that when exitwait ends with 126 or 124, CODEFILE is not written. That is true but weaker than a reader needs, because not writing a file is different from the file not being there. After the usage check, `Run` goes straight to building the command line and does nothing about a file that already exists at `argv[1]`. Suppose CODEFILE holds 0 from an earlier run and PROGRAM is now misspelled. exitwait ends with 126, but CODEFILE still says 0, and a script that trusts the file takes that as a clean exit. A waiter that is killed halfway leaves the same wrong answer.

I want the old file gone before anything is started, so I call `DeleteFileW` on `argv[1]` right after the usage check. Deleting it on each failure path instead would need a call at every such return, and it would still miss the killed waiter, which runs no cleanup at all. With the early removal, the misspelled PROGRAM still gives 126, but there is no CODEFILE to misread.

`DeleteFileW` also fails when there is nothing to delete, which is the normal first run, so `ERROR_FILE_NOT_FOUND` has to be accepted. I accept `ERROR_PATH_NOT_FOUND` as well: a missing folder holds no old code, and PROGRAM might create that folder itself. Any other error means that an old code may still be there, for example when CODEFILE is read-only. Going on would then risk the same misreading, so `Run` reports the error through `Fail` and returns `kNotRecorded` before PROGRAM starts. `Fail` probably reads `GetLastError` itself, so nothing that could change that value should come between the failed removal and the report.

The header comment has to describe the removal and the wider meaning of 124. A caller that creates an empty CODEFILE in advance now finds it absent while PROGRAM runs, which fits a file that appears only once there is a code. A test should put 0 in CODEFILE, name a PROGRAM that does not exist, and expect 126 and no file. A second test should make CODEFILE read-only and expect 124 with PROGRAM never started.

@@ -14,9 +14,13 @@
 // Wine's desktop process, started by whichever program first needs it,
 // must outlive the test that started it.
 //
+// A CODEFILE left by an earlier run is removed before PROGRAM starts: a
+// code found there afterwards is this run's.
+//
 // Exit codes of its own: 125 usage, 126 PROGRAM could not be started or
-// waited for, 124 CODEFILE could not be written (each with its reason on
-// standard error, and then CODEFILE is not written).
+// waited for, 124 CODEFILE could not be written, or an old one could not be
+// removed, in which case PROGRAM is not started (each with its reason on
+// standard error, and then no code is written).
 #include <windows.h>
 
 #include <cstdio>
@@ -79,6 +83,16 @@
     std::fprintf(stderr, "usage: exitwait CODEFILE PROGRAM [ARGS...]\n");
     return kUsage;
   }
+  // Removed first, so that however this run ends, an old code is not taken
+  // for its own. A folder that does not exist holds no old code.
+  if (!DeleteFileW(argv[1])) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+      Fail("cannot remove the old exit code file", argv[1]);
+      return kNotRecorded;
+    }
+  }
+
   std::wstring command;
   for (int i = 2; i < argc; ++i) command += (i > 2 ? L" " : L"") + Quoted(argv[i]);
 
